The end-to-end benchmark backend is meant to cost as little CPU as a gRPC server can, but the output waiting on each connection is a queue of separately allocated pieces. Under steady load, it keeps allocating and freeing memory for headers, frame heads and trailers, and for the queue itself. Let each connection's pending output reuse the memory it already has once everything queued has been sent. The bytes on the wire, their order, the handling of partial writes and the uncopied reply payloads must stay as they are.

Each connection holds its pending output in `out`, a `std::deque<Piece>`. A `Piece` either owns a `std::string` of bytes that nghttp2 serialized, or it points at part of a fixed reply through `view` and `view_len`. `Flush` gathers up to 64 pieces into an `iovec` array, passes them to one `sendmsg`, and pops whatever the socket took in full.

The reply payloads are already cheap, because they are never copied. The cost is in the bookkeeping around them. Whenever the last piece is a view, `AppendOwned` starts a new piece with a fresh string. That string goes to the heap as soon as it outgrows the small buffer inside `std::string`, which is 15 characters in libstdc++. A lone 9-byte DATA frame head fits in that buffer, but a HEADERS frame followed by a DATA frame head needs at least 18 bytes and does not.

The deque adds allocations of its own. It stores its elements in blocks, so a run of `push_back` and `pop_front` calls keeps crossing block boundaries and allocating and releasing blocks. Each `pop_front` also destroys a string, so its buffer is freed just before the next reply needs a similar one. None of this memory survives for reuse, although one reply's pattern of pieces closely resembles the next one's.

What I want is a queue whose storage belongs to the connection and not to the piece. All the copied bytes can sit back to back in one buffer, and a piece can shrink to a small record: a pointer into a fixed reply, or an offset into that buffer, plus a size. I put this in a struct named `OutQueue`, which has `owned` for the bytes, `pieces` for the records, and `head` and `head_taken` for the position the socket has reached.

The records must hold offsets and not pointers for the copied bytes, because `owned` can move when it grows. Suppose a 9-byte frame head is queued, then a payload view, then a trailer that makes `owned` reallocate. A stored pointer to the frame head would dangle, while offset 0 stays correct. Pointers are therefore computed only in `Gather`, immediately before `sendmsg`, when nothing can be appended in between. Views need no such care, because they point into the replies and not into `owned`.

I considered keeping the deque and recycling whole `Piece` objects through a free list. That would retain the string buffers, but it needs a second pool with its own rules, and the deque would still allocate and release its blocks. I also considered copying the payloads into the one buffer so that a single pointer and length would be enough. That would give up the uncopied DATA path, which is the most valuable property of the present code, so views stay separate pieces.

For the storage I use `std::vector` for both members. Calling `clear` on a vector leaves its capacity unchanged, and that is exactly the property this design depends on. `std::string` behaves the same way in the usual implementations, but its specification makes no such promise, so `std::vector<char>` is the sounder choice for `owned`. The `<deque>` include then has no purpose left, and `<vector>` takes its place in the list.

Consuming bytes becomes the job of `Take`. It adds the number of bytes sent to `head_taken`, then moves `head` forward while `head_taken` covers the whole current piece, subtracting that piece's size each time. When `head` reaches the end, every byte has gone, so the method clears both vectors and sets `head` back to 0. At that point `head_taken` is already 0, because `sendmsg` cannot report more bytes than it was given.

Take a queue of 20 copied bytes, a 100-byte view and 10 more copied bytes, and a socket that accepts 50 bytes. Today the first `sendmsg` gets entries of 20, 100 and 10 bytes. The loop pops the first piece, which frees a heap string in libstdc++, and leaves `head_taken` at 30. The next call sends 70 and 10 bytes, and once those 80 bytes are taken the deque is empty. The next reply then has to allocate its strings again.

With the new queue, `owned` holds 30 bytes and the three records have offset 0 with size 20, the view with size 100, and offset 20 with size 10. `Take(50)` moves `head` to 1 and leaves `head_taken` at 30, so `Gather` again produces entries of 70 and 10 bytes. `Take(80)` raises `head_taken` to 110, passes the view with 10 left over, passes the last piece with 0 left over, and clears the queue. The socket sees the same bytes in the same order, and the next reply of that shape fits in the memory already held.

The merging rule also has to carry over. Today, consecutive serialized frames land in one string, which keeps the number of `iovec` entries low. The new `AppendOwned` keeps that rule by extending the last record when it is a copied one. This is safe because such a record always ends where `owned` ends: a view adds nothing to `owned`, and a new copied record starts at its current size. It also works if that last piece has been partly sent, since only its size grows.

There are two trade-offs in memory. A connection keeps the capacity of its largest backlog until it closes, which I accept because the buffer holds only headers, trailers and frame heads, never payloads. Also, the sent front of the queue is reclaimed only when the whole queue drains, where the deque released pieces one by one. That would matter if output were added indefinitely to a queue that never empties. `Flush` probably asks nghttp2 for more frames only when the queue is empty, and I still have to check that this holds on every path.

The code around the queue changes little. `SendFrames` and `SendData` call the queue's methods through the connection, and `SendData` still advances `s->sent` by `length` after queuing the view. `Flush` keeps its 64-entry array, its `sendmsg` flags and its handling of `EAGAIN`. The queue has an `empty` method with the same meaning as the deque's, so the checks that decide when to stop and whether to wait for `EPOLLOUT` read as before. `head_taken` moves from `Conn` into the queue, because it means nothing apart from the pieces.

A test should pin down the behaviour at the socket boundary. A client that reads slowly, through a small receive buffer, should get every reply byte for byte, so that writes stop in the middle of a view as well as inside copied bytes. A run with enough concurrent calls to queue more than 64 pieces would cover repeated gathering. It would also be worth counting allocations made by the queue across many identical calls on one connection, where the count should stop rising once the buffers have reached their working size.

@@ -27,13 +27,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -104,28 +104,68 @@
 // headers, trailers, frame heads) and the fixed replies' DATA payloads
 // (pointed at, never copied), written together with one sendmsg.
 struct Piece {
-  std::string bytes;          // owned, unless view is set
-  const char* view = nullptr;  // else view_len bytes of a fixed reply
-  size_t view_len = 0;
-  size_t size() const { return view != nullptr ? view_len : bytes.size(); }
-  const char* data() const { return view != nullptr ? view : bytes.data(); }
+  const char* view;  // into a fixed reply; nullptr: copied bytes
+  size_t offset;     // where copied bytes start in OutQueue::owned
+  size_t size;
+};
+
+// A connection's pieces. Once all of them are sent the queue is cleared but
+// keeps its memory, so a steady load allocates nothing here.
+struct OutQueue {
+  std::vector<char> owned;    // the copied bytes of all pieces, back to back
+  std::vector<Piece> pieces;  // empty once everything is sent
+  size_t head = 0;            // the first piece not sent in full
+  size_t head_taken = 0;      // bytes of it the socket took
+
+  bool empty() const { return pieces.empty(); }
+
+  // Copied bytes that follow each other share one piece.
+  void AppendOwned(const uint8_t* data, size_t n) {
+    if (pieces.empty() || pieces.back().view != nullptr) pieces.push_back({nullptr, owned.size(), 0});
+    const char* bytes = reinterpret_cast<const char*>(data);
+    owned.insert(owned.end(), bytes, bytes + n);
+    pieces.back().size += n;
+  }
+
+  void AppendView(const char* data, size_t n) { pieces.push_back({data, 0, n}); }
+
+  // Points iov at the oldest unsent bytes and returns the entries set. They
+  // hold until the next append: owned may move when it grows.
+  size_t Gather(iovec* iov, size_t max) const {
+    size_t n = 0;
+    for (size_t i = head; i < pieces.size() && n < max; ++i, ++n) {
+      const Piece& p = pieces[i];
+      const char* data = p.view != nullptr ? p.view : owned.data() + p.offset;
+      size_t skip = i == head ? head_taken : 0;
+      iov[n].iov_base = const_cast<char*>(data + skip);
+      iov[n].iov_len = p.size - skip;
+    }
+    return n;
+  }
+
+  // Moves past the n bytes the socket took.
+  void Take(size_t n) {
+    head_taken += n;
+    while (head < pieces.size() && head_taken >= pieces[head].size) {
+      head_taken -= pieces[head].size;
+      ++head;
+    }
+    if (head < pieces.size()) return;
+    owned.clear();
+    pieces.clear();
+    head = 0;
+  }
 };
 
 struct Conn {
   int fd = -1;
   nghttp2_session* session = nullptr;
-  std::deque<Piece> out;  // bytes the socket did not take yet
-  size_t head_taken = 0;  // of out.front()
+  OutQueue out;  // bytes the socket did not take yet
   bool want_write = false;
 };
 
-void AppendOwned(Conn* c, const uint8_t* data, size_t n) {
-  if (c->out.empty() || c->out.back().view != nullptr) c->out.emplace_back();
-  c->out.back().bytes.append(reinterpret_cast<const char*>(data), n);
-}
-
 ssize_t SendFrames(nghttp2_session*, const uint8_t* data, size_t length, int, void* user_data) {
-  AppendOwned(static_cast<Conn*>(user_data), data, length);
+  static_cast<Conn*>(user_data)->out.AppendOwned(data, length);
   return static_cast<ssize_t>(length);
 }
 
@@ -133,11 +173,8 @@
              void* user_data) {
   auto* c = static_cast<Conn*>(user_data);
   auto* s = static_cast<Stream*>(source->ptr);
-  AppendOwned(c, framehd, 9);
-  Piece p;
-  p.view = s->reply->data() + s->sent;
-  p.view_len = length;
-  c->out.push_back(std::move(p));
+  c->out.AppendOwned(framehd, 9);
+  c->out.AppendView(s->reply->data() + s->sent, length);
   s->sent += length;
   return 0;
 }
@@ -225,30 +262,15 @@
       if (c->out.empty()) break;
     }
     iovec iov[64];
-    int n = 0;
-    for (size_t i = 0; i < c->out.size() && n < 64; ++i, ++n) {
-      size_t skip = i == 0 ? c->head_taken : 0;
-      iov[n].iov_base = const_cast<char*>(c->out[i].data() + skip);
-      iov[n].iov_len = c->out[i].size() - skip;
-    }
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(n);
+    msg.msg_iovlen = c->out.Gather(iov, 64);
     ssize_t w = sendmsg(c->fd, &msg, MSG_NOSIGNAL);  // a peer gone is an error, not a signal
     if (w < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return false;
     }
-    for (size_t left = static_cast<size_t>(w); left > 0;) {
-      size_t rest = c->out.front().size() - c->head_taken;
-      if (left < rest) {
-        c->head_taken += left;
-        break;
-      }
-      left -= rest;
-      c->out.pop_front();
-      c->head_taken = 0;
-    }
+    c->out.Take(static_cast<size_t>(w));
   }
   bool want = !c->out.empty() || nghttp2_session_want_write(c->session);
   if (want != c->want_write) {
